Several shot tests wait for cameras to finish: the two shots of three cameras at once, the single shot that follows a failed release, and the repeated shots for each storage and quality setting. When one of these waits runs out, the failure says only that the condition was false. It doesn't show which camera is stuck, whether the requester was answered, how many photos arrived, or whether an SDK call failed. Please make these failures report that, and name the shot in the repeated case. What the tests check and when they pass must not change.

These tests drive the cameras by cycling until a condition holds, wrapped as ASSERT_TRUE(cycleUntil(...)). cycleUntil returns a plain bool, so when the wait runs out, gtest prints the lambda's source text and the value false. The assertion also ends the test there, so the later checks on photo counts and numPhotosFailed, which would narrow the cause down, never run. The least informative message therefore appears exactly when the most information is needed.

The cost is highest where one condition covers several cameras or shots. In the shot of all cameras, the wait asks for a single successful answer to a request that three cameras share. If one camera never finishes, or if the request is answered with failure, the output is the same bare false. The wait after the failed release joins a photo count of 2 with the type of the last answer, so even the half that did not hold stays unknown. In the storage and quality loop, the wait compares the number of answers with shot, but the value of shot does not appear in the failure.

I add a file-local helper, shot_progress, next to the code that already walks the trace, and stream its result into those four assertions. It reports the number of photos, the outcome of every answered TakePhoto request, one line per camera, and every call in the trace whose result is not EDS_ERR_OK. The camera line gives the state, whether a request is pending, the number of queued events and the counters for photos taken, downloaded and failed. Between them, these separate a camera that never fired from one whose file is still on its way, and both from a request that was answered with failure.

Putting this into cycleUntil itself would reach more tests, but that function belongs to the shared fixture and also serves waits that have nothing to do with shots. A focus or liveview wait would want other facts, and a liveview start is expected to produce calls that are refused until the first frame is ready. Keeping the helper here lets it speak only about shots. Splitting each wait into several assertions would be another way, but it would change what the tests wait for, whereas a streamed message leaves the conditions alone.

Take a shot of three cameras where device(2) never delivers its file. Today the failure shows the expression and false. With the helper it starts with "2 photo(s)", shows device(0) and device(1) as ready, and shows device(2) with "request pending" and "downloaded 0". If the shared request is instead answered with failure, the first line carries "shot answered: failure", which explains at once why a wait for a successful answer cannot end. In the loop, a second shot that is never answered is now introduced by "shot 2".

Some of the output needs careful reading. Cameras are listed as device(0), device(1) and so on, because that is how the tests address them, while the trace keeps the simulator's own numbers, which start at 1. A failed call on camera 2 therefore normally belongs to device(1), and a comment in the helper says so. Apart from STATE_Ready, which prints as "ready", a state appears as its number. That is less readable than a name, but it can be looked up, and a list of state names in this file could fall out of date.

The release test makes a press and a release fail on purpose, so those two calls will appear in the output of both of its waits, provided they are still in the trace. I leave them in, because hiding expected errors would need a filter that could also hide a real one. The same goes for answers: the last wait of that test also lists the earlier shared shot's answer, which gives the order of events.

Passing runs are unaffected. gtest evaluates the streamed operands only when the assertion fails, so the helper does not run on a successful wait, and when it does run it only reads the processor, the requester and the trace. Every condition stays as it is. I don't add a test for the wording, since the text serves a person reading a failure and pinning it down would only make it harder to improve.

@@ -206,6 +206,41 @@
     if (f == "EdsSendStatusCommand") order.push_back(cam + "status" + std::to_string(c.args[0]));
   }
   return order;
+}
+
+// Where the shots stand, for the message of a wait that ran out, since the wait itself reports
+// only "false": the photos and the answers to shots, then a line for each camera and one for each
+// SDK call in the trace that failed.
+std::string shot_progress(const CameraProcessor* processor, const Requester* requester) {
+  std::string text = "\n" + std::to_string(processor->photos.count) + " photo(s)";
+  for (const Answer& a : requester->answers) {
+    if (a.type != CAMERA_REQUEST_TakePhoto) continue;
+    text += a.success ? ", shot answered: success" : ", shot answered: failure";
+  }
+  // Cameras are numbered as device() counts them, from 0; the failed calls below carry the
+  // simulator's numbers, from 1.
+  for (uint64_t i = 0; i < processor->cameras.count; ++i) {
+    const EosDevice* d = static_cast<const EosDevice*>(processor->cameras.data[i]);
+    text += "\ndevice(" + std::to_string(i) + "): ";
+    if (d->machine.state == STATE_Ready) {
+      text += "ready";
+    } else {
+      text += "in state " + std::to_string((int)d->machine.state);
+    }
+    text += d->pendingRequest ? ", request pending" : ", no request pending";
+    text += ", " + std::to_string(d->pendingEvents.count) + " event(s) queued";
+    text += ", photos taken " + std::to_string(d->numPhotosTaken);
+    text += ", downloaded " + std::to_string(d->numPhotosDownloaded);
+    text += ", failed " + std::to_string(d->numPhotosFailed);
+  }
+  for (uint32_t i = 0; i < eds_sim_trace_count(); ++i) {
+    eds_sim_call_t c;
+    if (!eds_sim_trace_at(i, &c) || c.result == EDS_ERR_OK) continue;
+    text += std::string("\nfailed call: ") + c.function + " on camera " + std::to_string(c.camera) + ", args " +
+            std::to_string(c.args[0]) + " " + std::to_string(c.args[1]) + ", error " +
+            std::to_string((uint32_t)c.result);
+  }
+  return text;
 }
 
 // A shot of every camera fires each of them, one command per camera and
@@ -239,7 +274,8 @@
     EXPECT_EQ(shot_commands(), c.expected);
     // One request to three cameras gets one answer, not three. The count starts from nothing in
     // each case because the fixture is rebuilt at the end of the loop.
-    ASSERT_TRUE(cycleUntil([this] { return answersOf(CAMERA_REQUEST_TakePhoto, true) == 1; }));
+    ASSERT_TRUE(cycleUntil([this] { return answersOf(CAMERA_REQUEST_TakePhoto, true) == 1; }))
+        << shot_progress(processor, requester);
     settle();
     EXPECT_EQ(processor->photos.count, 3u);
     for (int i = 0; i < 3; ++i) {
@@ -269,7 +305,8 @@
   // Two photos are expected from three cameras. The wait asks only that the shared request has
   // been answered, not whether that answer says success or failure.
   ASSERT_TRUE(cycleUntil([this] { return processor->photos.count == 2 && requester->answers.size() > 0 &&
-                                         requester->answers.back().type == CAMERA_REQUEST_TakePhoto; }));
+                                         requester->answers.back().type == CAMERA_REQUEST_TakePhoto; }))
+      << shot_progress(processor, requester);
   settle();
   EXPECT_EQ(processor->photos.count, 2u);
   EXPECT_EQ(device(0)->numPhotosFailed, 0);
@@ -278,7 +315,7 @@
   ASSERT_TRUE(to<TakePhotoRequest>(1).send(0.0f));
   // Two photos from the shared shot and one from this one make three; the failures set up above
   // were used up by that press and release.
-  ASSERT_TRUE(cycleUntil([this] { return processor->photos.count == 3; }));
+  ASSERT_TRUE(cycleUntil([this] { return processor->photos.count == 3; })) << shot_progress(processor, requester);
 }
 
 TEST_F(EosDeviceShot, ShotsThatCannotBeTakenAreRefusedAtOnce) {
@@ -358,7 +395,8 @@
     eds_sim_trace_clear();
     for (size_t shot = 1; shot <= 2; ++shot) {
       ASSERT_TRUE(to<TakePhotoRequest>(0).send(0.0f));
-      ASSERT_TRUE(cycleUntil([&] { return answersOf(CAMERA_REQUEST_TakePhoto, true) == shot; }));
+      ASSERT_TRUE(cycleUntil([&] { return answersOf(CAMERA_REQUEST_TakePhoto, true) == shot; }))
+          << "shot " << shot << shot_progress(processor, requester);
       settle();
     }
     const uint64_t files = 2 * c.filesPerShot;
